When a new account is created, the identity step and the profile-writing step each describe the first device on their own. The device name is taken from the inputs in two places, the "desktop" kind is applied in two places, and the new ids pass through separate fields until they are stored. Only a comment ties the certificate's kind to the stored one. Please have the account and device ids, name and kind settled once, and let both the certificate and the saved profile draw on that. What is sent, signed, stored or returned must stay the same.

Creating an account yields two descriptions of the same device. One is the certificate in the identity log, which `new_identity` drafts with an account id, a device id, a name and a kind. The other is the `State` that `write_profile` fills in before it constructs the `Client`, with the same account id, device id, name and kind, plus the server, the username and two starting numbers. The two have to agree, because the profile on disk and the log on the server speak about one device.

At present they agree only because two functions happen to read the same sources. `new_identity` takes the name from `inputs.device_name` and the kind from `kDeviceKind`, and `write_profile` goes back to `inputs.device_name` and `kDeviceKind` for the stored values. The ids travel between the two functions as loose strings in `NewIdentity`. The comment above `kind` even has to explain that `write_profile` stores the same name, which is a sign that the code does not express the link itself.

The cause is the order in which the data is assembled. The `State` is built last, right before the profile is written, although everything it needs is known much earlier: the inputs, the two random ids and a few constants. Nothing in it depends on the server's reply or on the key store. So I can build it first and let everything later read from it.

I therefore introduce `first_state`, which draws the two ids and returns the complete starting `State`. `NewIdentity` then carries that `State` in place of the two id strings. `write_profile` no longer assembles anything; it moves `identity.state` into the `Client`. The field assignments themselves keep their values: `next_prekey_id` is still 1, `default_suite` is still 0, and the username still goes through `normalized_username`.

The certificate draft moves into its own function, `first_device_cert`, which takes the account identity key, the `State`, the device's keys and the time. Its ids, name and kind all come from the `State`. The numeric kind is now derived from `state.device_kind`, that is, from the very string that gets stored, so the certificate and the profile cannot name different kinds. I drop the comment about `write_profile`, since it would be false and is no longer needed.

I considered the reverse direction, in which `write_profile` reads the ids and the name out of the certificate in the log. That would mean reaching into the second log entry and through the event variant, and turning the numeric kind back into text. The certificate also has no server address or username, so a second source would remain anyway. The `State` is the wider of the two records, and deriving the certificate from it is the simpler direction.

Another option is to keep the present layout and add a small struct for the device's id, name and kind. That only adds a third description next to the two existing ones, and each field would still have to be copied into the `State` later. Since `State` already has exactly these fields, I see no reason for an extra type.

The order of the failures needs care. Today the account id is drawn first, then the device id, then the account identity key, then the device secrets, and each failure returns at once. `first_state` draws the ids in the same order, and `new_identity` calls it before it generates the account identity key, so the first error to come back is the same one as now. `first_device_cert` returns an `IdentityResult`, the type `issue_device_cert` already gives, and `new_identity` passes its error on exactly as it does now.

One thing does happen earlier: `normalized_username` runs before the request instead of after it. It only computes the name to store, so this should have no visible effect. The request body must not pick up the normalized name by accident, though. `post_account` keeps sending `inputs.username` as typed, and I only change where it reads the account id from. Building the `State` early also writes nothing to disk, so the promise that nothing is written before the server accepts the account is untouched.

Take a username of "  Alice " and a device name of "Laptop". Under the present lines the certificate gets the name "Laptop" from the inputs, the body carries "  Alice ", and later `write_profile` stores "alice", "Laptop" and "desktop", reading the inputs and the constant a second time. Under the new lines `first_state` produces "alice", "Laptop" and "desktop" at the start, the certificate copies "Laptop" and derives its kind from "desktop", and the body still carries "  Alice ". Each recipient gets the same values as before.

For the failure side, suppose the server answers 409 because the name is taken. Today no `State` exists at that moment; afterwards one exists in memory and is simply dropped together with the rest of the `NewIdentity`. The caller gets the same server error, and no profile is left behind in either case.

Ownership stays simple. `first_device_cert` takes the `State` and the keys by const reference, so the draft copies the strings and the key sets, and the originals remain intact for the profile. Only after the log is complete does `new_identity` move the `State`, the keys and the log into its result. In `write_profile`, the secrets and the `State` are moved out of different members of `identity`, so neither move disturbs the other. The single timestamp also stays in `new_identity` and is handed to `first_device_cert`, so the genesis entry, the certificate and the appended entry still share it.

No caller has to change. `create_account`, `NewAccountInputs` and `NewAccount` keep their shape, and the functions I touch are internal helpers. The introductory comment at the top should mention that the fresh identity now includes the profile's state, because a reader who looks for where the `State` comes from would otherwise search in the profile-writing step.

A test should pin the agreement down from the outside: after a successful creation, the certificate in the account's own log should carry the same account id, device id and name as the client's `State`, and its kind should equal the number that `device_kind_from_name` gives for the stored `device_kind`. Checking that "  Alice " is stored as "alice" and that the certificate has serial 1 and manager 1 covers the values that move between functions. Those checks should hold both before and after this work, which is what I want from a pure restructuring.

@@ -1,11 +1,11 @@
 /*
  * Creates an account on the server and the first profile for it on disk. create_account first
- * takes the profile folder for creation, then builds a fresh identity: account and device ids, a
- * level-3 account identity key, the device's secrets, and an identity log with a genesis entry and
- * the device's certificate. It posts that identity to /accounts, and only once the server accepts
- * it does it write state.bin and keystore.json. It then finishes setup through the opened client:
- * login, own identity, prekeys and a recovery kit. The ProfileCreation lives across all of these
- * steps.
+ * takes the profile folder for creation, then builds a fresh identity: the profile's state with new
+ * account and device ids, a level-3 account identity key, the device's secrets, and an identity log
+ * with a genesis entry and the device's certificate. It posts that identity to /accounts, and only
+ * once the server accepts it does it write state.bin and keystore.json. It then finishes setup
+ * through the opened client: login, own identity, prekeys and a recovery kit. The ProfileCreation
+ * lives across all of these steps.
  */
 #include "vova/client/keystore/new_account.h"
 
@@ -27,23 +27,56 @@
 constexpr std::string_view kDeviceKind = "desktop";
 constexpr SuiteId kAccountKeySuite = 3;  // the account identity key is always of level 3
 
-// The first device's keys with the account identity key in its secrets, and the two
-// entries of the new log: the genesis and the device's certificate.
+// The state the new profile starts with, the first device's keys with the account identity
+// key in its secrets, and the two entries of the new log: the genesis and the device's
+// certificate.
 struct NewIdentity {
-  std::string account_id;
-  std::string device_id;
+  State state;
   NewDeviceKeys keys;
   IdentityLog log;
 };
 
-ClientResult<NewIdentity> new_identity(const NewAccountInputs& inputs) {
-  // The device kind comes from the fixed name "desktop", which is also what write_profile stores
-  // as the profile's device_kind.
-  const std::optional<uint8_t> kind = device_kind_from_name(kDeviceKind);
+// The state the profile starts with, under fresh account and device ids. It is the one
+// description of the new device: the certificate and the stored profile both come from it.
+ClientResult<State> first_state(const NewAccountInputs& inputs) {
   auto account_id = new_random_uuid();
   if (!account_id) return std::unexpected(account_id.error());
   auto device_id = new_random_uuid();
   if (!device_id) return std::unexpected(device_id.error());
+  State state;
+  state.server = inputs.server;
+  state.account_id = std::move(*account_id);
+  // The stored name is the normalized one. For example, "  Alice " becomes "alice", as the test
+  // checks.
+  state.username = normalized_username(inputs.username);
+  state.device_id = std::move(*device_id);
+  state.device_name = inputs.device_name;
+  state.device_kind = std::string(kDeviceKind);
+  state.next_prekey_id = 1;
+  state.default_suite = 0;
+  return state;
+}
+
+// The certificate of the device that `state` describes, signed by the account identity key.
+IdentityResult<DeviceCert> first_device_cert(const HybridSigningKey& aik, const State& state,
+                                             const NewDeviceKeys& keys, uint64_t now) {
+  // As the account's first device it gets serial 1 and manager 1 (the test checks that the
+  // server's log names one manager). Its primary key set is the device's signing and KEM public
+  // keys, and extra_keys carries its other suites' sets.
+  DeviceCert draft{.account_id = state.account_id,
+                   .device_id = state.device_id,
+                   .name = state.device_name,
+                   .kind = *device_kind_from_name(state.device_kind),
+                   .serial = 1,
+                   .manager = 1,
+                   .primary = SuiteKeySet{keys.signing.verifying_key(), keys.kem.public_key()},
+                   .extra_keys = keys.key_sets};
+  return issue_device_cert(aik, std::move(draft), static_cast<int64_t>(now));
+}
+
+ClientResult<NewIdentity> new_identity(const NewAccountInputs& inputs) {
+  auto state = first_state(inputs);
+  if (!state) return std::unexpected(state.error());
   auto aik = HybridSigningKey::generate(kAccountKeySuite);
   if (!aik) return std::unexpected(aik.error());
   auto keys = generate_device_secrets();
@@ -56,27 +89,15 @@
   // One timestamp serves the genesis entry, the certificate and the appended entry, so all three
   // carry the same time.
   const uint64_t now = unix_now();
-  auto log = new_identity_log(*aik, *account_id, now);
+  auto log = new_identity_log(*aik, state->account_id, now);
   if (!log) return std::unexpected(log.error());
-  // As the account's first device it gets serial 1 and manager 1 (the test checks that the
-  // server's log names one manager). Its primary key set is the device's signing and KEM public
-  // keys, and extra_keys carries its other suites' sets.
-  DeviceCert draft{.account_id = *account_id,
-                   .device_id = *device_id,
-                   .name = inputs.device_name,
-                   .kind = *kind,
-                   .serial = 1,
-                   .manager = 1,
-                   .primary = SuiteKeySet{keys->signing.verifying_key(), keys->kem.public_key()},
-                   .extra_keys = keys->key_sets};
-  auto cert = issue_device_cert(*aik, std::move(draft), static_cast<int64_t>(now));
+  auto cert = first_device_cert(*aik, *state, *keys, now);
   if (!cert) return std::unexpected(cert.error());
   // After this the log holds exactly two entries: the genesis, then DeviceAdded with the
   // certificate signed by the account identity key.
   auto added = append_log_entry(*log, *aik, LogEvent{LogEvent::DeviceAdded{std::move(*cert)}}, now);
   if (!added) return std::unexpected(added.error());
-  return NewIdentity{std::move(*account_id), std::move(*device_id), std::move(*keys),
-                     std::move(*log)};
+  return NewIdentity{std::move(*state), std::move(*keys), std::move(*log)};
 }
 
 ClientResult<void> post_account(ApiClient& api, const NewAccountInputs& inputs,
@@ -86,7 +107,7 @@
   nlohmann::json entries = nlohmann::json::array();
   // Each encoded entry goes into the JSON array as base64url text, in log order.
   for (const Bytes& entry : *encoded) entries.push_back(base64url_encode(entry));
-  nlohmann::json body = {{"account_id", identity.account_id},
+  nlohmann::json body = {{"account_id", identity.state.account_id},
                          {"username", inputs.username},
                          {"password", std::string_view(inputs.password)},
                          {"entries", std::move(entries)}};
@@ -108,18 +129,8 @@
   // The secrets, which include the account identity key, are moved in.
   auto keystore = creation.new_keystore(inputs.protector, std::move(identity.keys.secrets));
   if (!keystore) return std::unexpected(keystore.error());
-  State state;
-  state.server = inputs.server;
-  state.account_id = std::move(identity.account_id);
-  // The stored name is the normalized one. For example, "  Alice " becomes "alice", as the test
-  // checks.
-  state.username = normalized_username(inputs.username);
-  state.device_id = std::move(identity.device_id);
-  state.device_name = inputs.device_name;
-  state.device_kind = std::string(kDeviceKind);
-  state.next_prekey_id = 1;
-  state.default_suite = 0;
-  Client client(inputs.profile_dir, std::move(*keystore), std::move(state), std::move(api));
+  Client client(inputs.profile_dir, std::move(*keystore), std::move(identity.state),
+                std::move(api));
   // commit writes state.bin and then keystore.json. If it fails, the client is dropped and nothing
   // is returned.
   if (auto committed = creation.commit(client); !committed) return std::unexpected(committed.error());
